The watchdog blames the editor for pauses of the shell itself. When the program's own main loop is held up for several seconds, or the whole program is stopped and continued, the first timer tick afterwards can run before the web process's waiting answer has been read. The process then counts as hung: the editor is loaded again and the preview's page is held for nothing, or the log claims that the editor does not answer. Such a pause must not by itself have the process judged as not answering. A process that really is stuck must still be ended, at most marginally later than today.

The timer runs `on_tick` every `kTickMs`, which is 250 ms. Each tick reads the running time, sends a probe if none is owed and the last one went out at least a second ago, may log that the editor does not answer, and then calls `check`, which can restart the editor. All of this assumes that ticks come on time. If the shell's main loop is blocked, neither the timer nor the callback that delivers a probe's answer can run, yet the steady clock goes on. The time owed therefore includes time in which the shell was simply not listening.

When the loop turns again, the overdue timer and the waiting answer are both ready. The timer is created with `g_timeout_add`, so it has default priority, and the answer is probably dispatched at a similar one. Nothing guarantees that the answer goes first. If the tick wins, it judges the process on an answer that has already been given and only needs to be read.

How much this hurts depends on which clock `HangWatch` can use. Where the main thread's running time is known, `limits.answer` counts running time, so an idle web process is safe from that limit. It is still exposed to `limits.blocked`, which is 30 seconds of plain elapsed time. Where the running time cannot be read, the 5 seconds of `limits.answer` are elapsed time too, and a much shorter pause is enough. The consequence is not small: the editor is reloaded and `PreviewHold` blames a page that did nothing wrong.

Take a system where the running time is not readable. A tick at 10.0 s sends a probe, the web process replies within milliseconds, and the shell's main thread is then busy until 16.0 s. Under the present lines, a tick that runs first at 16.0 s sees a probe owed for 6 seconds, which is past the 5-second limit, and `check` restarts the editor as hung. With the new rule, that tick finds a gap of 6 seconds since the previous one and returns without judging. The loop then delivers the reply, and the tick at about 16.25 s finds that nothing is owed and simply sends the next probe.

The signal that something is wrong is already there: a tick that arrives long after the previous one proves that the loop did not turn. So I record when the last tick ran, and a late tick passes without a verdict. One regular interval of 250 ms gives the loop time to read whatever was waiting. I do not need to know how long the pause lasted or to subtract it, because a healthy process clears its debt by the answer itself.

For the threshold I want the smallest gap that can produce a false statement. That is `limits.not_answering`, 1 second, since it decides when the log line about a missing answer appears. A probe sent during or after the previous tick cannot have been owed longer than the gap to the next one, so a gap under 1 second cannot by itself reach that limit. The two values must stay together, so I give the limit a name, `kNotAnswering`, and define `kLateTick` from it instead of writing 1 second twice.

Skipping must not become a way to escape the watchdog. On a heavily loaded machine the shell could be late on every tick, and a rule that always skips late ticks would then never end a stuck process or enforce the memory bound. So only one tick in a row may be passed over. If the next one is late as well, it judges, because the loop has been free to dispatch the waiting answers since the tick before. A stuck process is therefore ended one tick later than now in the worst case, provided the loop keeps turning.

`on_responsive_changed` is a second way into `check`. After a pause, the engine's own verdict can change before the waiting probe answer is read, and an immediate `check` there would restart the editor just as wrongly, whatever the timer does. I let that handler record the verdict with the fresh running time and leave the judgement to the next tick. In normal operation that tick is at most 250 ms away, which is negligible next to a limit of 5 seconds. A check that follows an actual sign of life is a different matter, because there the answer has just been read.

The previous tick's time needs a home. The class is declared in its header, and I do not want to widen it for something that only the timer callback needs. A function-level static would be shared between watchdogs. So the timer gets its own small object, `Ticker`, holding the watchdog pointer, the last tick's time and whether that tick was passed over. `g_timeout_add_full` takes a destroy notifier, so GLib deletes the object when the source goes away. GLib also keeps the callback data alive while a dispatch is running, so removing the source from inside a tick is safe.

I consider the simpler alternatives and reject them. Raising the limits would leave the author waiting longer on a window that really is frozen, and a longer pause would still defeat them. Giving the timer a lower priority only changes the order among sources that are ready; an answer still on its way would lose anyway, and a busy loop could starve the timer. Teaching `HangWatch` about pauses is possible, but it would enlarge an interface that knows nothing of main loops.

There are a few side effects to accept. A late tick also postpones the memory check and a due probe by one interval, which is harmless because both are repeated anyway. The first tick after a slow start of the program may be passed over too, when there is hardly anything to judge yet. How slow answers are counted does not change, since that is decided in `HangWatch` when the answer arrives.

A test should block the main loop for longer than the limit while the web process is healthy, and then expect no restart, no held page and no log line about a missing answer. On a system with readable running times, that pause has to exceed 30 seconds to show the difference in restarts, while the log line shows it after little more than 1 second. A second test should keep the web process in an endless script while the shell ticks normally, and expect the restart as before. A third should make every tick late with a stuck process, and expect that it is still ended. That last case pins down the limit of one passed tick in a row.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = HangWatch::Clock;
+
+// How long the process must owe an answer before it counts as not answering.
+constexpr std::chrono::seconds kNotAnswering{1};
 
 // The engine calls a process unresponsive when input it sent went
 // unanswered for a few seconds; the process then gets this much longer, as
@@ -25,7 +28,7 @@
   HangWatch::Limits limits;
   limits.answer = std::chrono::seconds(5);
   limits.blocked = std::chrono::seconds(30);
-  limits.not_answering = std::chrono::seconds(1);
+  limits.not_answering = kNotAnswering;
   limits.slow = std::chrono::seconds(2);
   limits.slow_in_a_row = 3;
   limits.slow_span = std::chrono::seconds(20);
@@ -37,6 +40,11 @@
 constexpr guint kTickMs = 250;
 constexpr std::chrono::seconds kProbeEvery{1};
 
+// A tick this long after the one before is late: the shell's own main loop
+// stood still meanwhile and read no answers. A shorter gap cannot by itself
+// make a process that answers at once count as not answering.
+constexpr std::chrono::seconds kLateTick = kNotAnswering;
+
 constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 constexpr std::uint64_t kDefaultMemoryLimit = 2048 * kMiB;
 
@@ -49,6 +57,36 @@
 struct Probe {
   WebProcessWatchdog* watchdog;
   unsigned process;
+};
+
+// What the timer hands to each tick: the watchdog, and when the main loop
+// last came round to it. The timer owns it.
+class Ticker {
+ public:
+  explicit Ticker(WebProcessWatchdog* watchdog) : watchdog_(watchdog), last_(Clock::now()) {}
+
+  WebProcessWatchdog* watchdog() const { return watchdog_; }
+
+  // Whether the tick at `now` may judge the process. A late one may not: the
+  // answer may have come long ago and wait behind this very tick to be read.
+  // Only one in a row is passed over, as the loop has had its turn to read
+  // the answers by the next: a shell that is late every time still ends a
+  // process that is stuck.
+  bool may_judge(Clock::time_point now) {
+    const bool late = now - last_ >= kLateTick;
+    last_ = now;
+    passed_over_ = late && !passed_over_;
+    return !passed_over_;
+  }
+
+  // For the timer, once it is removed.
+  static void destroy(gpointer ticker) { delete static_cast<Ticker*>(ticker); }
+
+ private:
+  WebProcessWatchdog* watchdog_;
+  Clock::time_point last_;
+  // Whether the tick before was passed over.
+  bool passed_over_ = false;
 };
 
 }  // namespace
@@ -72,7 +110,7 @@
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
-  timer_ = g_timeout_add(kTickMs, on_tick, this);
+  timer_ = g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, on_tick, new Ticker(this), Ticker::destroy);
 }
 
 HangWatch::Close WebProcessWatchdog::on_close_request() {
@@ -133,7 +171,9 @@
   watchdog->read_running();
   watchdog->watch_.engine_verdict(webkit_web_view_get_is_web_process_responsive(watchdog->view_) != FALSE,
                                   Clock::now());
-  watchdog->check();
+  // What follows from it is left to the next tick, which knows whether the
+  // main loop stood still: the verdict may be read before an answer that has
+  // waited just as long.
 }
 
 void WebProcessWatchdog::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -151,10 +191,14 @@
   watchdog->restart(memory ? PreviewHold::Cause::kMemory : PreviewHold::Cause::kLost, false);
 }
 
-gboolean WebProcessWatchdog::on_tick(gpointer self) {
-  auto* watchdog = static_cast<WebProcessWatchdog*>(self);
+gboolean WebProcessWatchdog::on_tick(gpointer data) {
+  auto* ticker = static_cast<Ticker*>(data);
+  const auto now = Clock::now();
+  // After a pause of the shell itself the answers that wait are read first;
+  // the next tick judges.
+  if (!ticker->may_judge(now)) return G_SOURCE_CONTINUE;
+  WebProcessWatchdog* watchdog = ticker->watchdog();
   watchdog->read_running();
-  const auto now = Clock::now();
   if (!watchdog->watch_.waiting() && now - watchdog->last_probe_ >= kProbeEvery) watchdog->probe();
   if (!watchdog->told_not_answering_ && watchdog->watch_.may_restart() && watchdog->watch_.not_answering(now)) {
     watchdog->told_not_answering_ = true;
